The tests that write a date and time and read the text back only do so under two day-first settings with a four-digit year and a 24-hour clock. A machine set to month first, year first, a two-digit year or a 12-hour clock could write text that it then misreads, and these tests would not notice. Extend them to cover such settings, times of day written alone, with and without milliseconds, and dates on both sides of day 0. Also spell out a few expected texts, so that matching errors in writing and reading cannot hide each other.

The present `formattedDatesReadBack` loops over two settings, `RegionalSettings::Point()` and `RegionalSettings::Comma()`, and over the days from 25 December 2023 to 5 March 2024. For each day it writes the date and reads it back, then does the same with a moment that has a time of day. That is the right property to check, but it is checked on a narrow input: both settings use a `dd/mm/yyyy` short date and an `hh:nn:ss` long time, and they differ only in their separators.

`TFormatSettings` is much wider than that. The program takes the short date and long time pictures from the machine's locale and from a settings file, so month first, year first and a 12-hour clock are all ordinary values for it. The property that matters to a user is that text written under the settings in force reads back under those same settings, whatever they are.

Take 24 January 2024. The time formula in the loop gives hour 24 % 24, which is 0, minute 4 and second 30. Under the present lines the moment is written as "24/01/2024 00:04:30" and read back without trouble. With `mm/dd/yyyy` and `h:nn:ss ampm` the same moment becomes "01/24/2024 12:04:30 AM". Reading that needs month-first order, a marker after the seconds, and 12 taken as hour 0. The present loop asks for none of these three.

I want the settings to be rows of a data table and not more entries in the initializer list of the `for`. When a row fails, Qt Test prints its name, so "month first, 12-hour clock" points at the cause, whereas a failure inside the nested loop only gives the two compared values and a line number. It also lets each row have its own range of days, which the two-digit year and the dates around day 0 both need.

A row could carry the pictures and separators as separate columns and build the settings in the test body. The comma settings also differ in the time separator and the decimal separator, so that would take five columns or a flag. Putting a whole `TFormatSettings` in one column is simpler. It needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so I place it right after the includes. The struct is default-constructible and copyable, which is all that the macro requires.

`WithShortDate` already returns a changed copy of some settings, and a twin for the long time, `WithLongTime`, follows the same pattern. The two can be nested, so the month-first 12-hour settings fit in one expression. All other fields come through untouched, including the marker texts that `ampm` writes.

The existing range of days is worth keeping for most rows. It crosses a year end and the leap day, and it holds the whole of January, whose days give every hour from 0 to 23 through `q.day() % 24`. Midnight hour and noon hour are therefore both reached on the 12-hour clock without a second loop. The two-digit row is different, because a fixed year would leave the century window one day. It runs from December of last year to March of this year, computed from the clock.

Day 0 is 30 December 1899, and the time of day counts forwards even for days before it. A short range from 25 December 1899 to 5 January 1900 passes through negative day numbers, zero and positive ones. On day 0 itself the comparison is between two zeros, which `QCOMPARE` accepts for doubles, so no special case is needed. I also read back the `DateTimeToStr` text of each day at midnight. It holds the date alone, and the present loop never gives that form to `StrToDateTime`, because its 30 seconds keep every moment off midnight.

Times written alone deserve their own test, `formattedTimesReadBack`, which pairs `TimeToStr` with `TryStrToTime`. I deliberately avoid `StrToDateTime` there. Under the comma settings "14.07.09" has the shape of a date as well as of a time, and which one wins is a separate question that this test should not settle. A failed read reports the text through `QVERIFY2`, since the `Try` form raises nothing that would name it.

The times step through the day by 613 seconds, a little over ten minutes, so each hour is visited several times with changing minutes and seconds. For pictures with milliseconds the step is 613007 ms. The second time is then 00:10:13.007, which `zzz` writes with both leading zeros. A picture with a single `z` would write ".7", and since the digits after the point are a decimal fraction, that reads as 700 ms. That picture cannot round-trip, so it gets no row, and a comment says why. The comma settings use `hh:nn:ss,zzz`, because a comma is their decimal separator.

A round trip alone has a blind spot: if writing and reading both swapped day and month, the loop would still pass. So some texts have to be spelled out. In `shortForms` I add the month-first 12-hour settings, where 5 March 2024 at 14:07:09 must give "03/05/2024 2:07:09 PM" and midnight must give the date alone. In `twoDigitYears` the expected date is now also written with a two-digit year, day first and year first, and must give the very text that was read a few lines earlier.

The 12-hour tests get the same treatment from both sides. `twelveHourClock_data` gains pictures where seconds or milliseconds stand between the minutes and the marker, and its body repeats each row under the comma settings. The colons in those expected texts all come from the time separator, so replacing ':' with '.' gives the comma text without another column. The point before `zzz` is plain text and stays as it is in both.

On the reading side, the marker rows in `strToTime_data` stop at hours and minutes, so I add "2:07:09 pm", "2:07:09.045 pm" and "12:07:09 am", the last of which must be seven minutes past midnight. `strToDateTime_data` gains a 12-hour time under the comma settings, "12:00 am" after a date, and "13:00 pm" after a date, which has to be refused because a marked hour runs from 1 to 12.

None of this changes the program, and the checks that the old loop made survive as the first two rows of the new table. The expectations rest on the documented pictures and on the forms that the parser is documented to accept. I leave out `a/p` for the round trip, since whether a lone "p" reads as a marker is not something I can take for granted. The opening comment speaks of a single last test that joins the two directions, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * table of rows, and the slot of the same base name runs once per row. Expected values are built
  * from Qt's own date types or spelled out as text, then compared with what the formatting and
  * parsing functions give. Two sets of settings recur: Point, with '/' and ':' as separators, and
- * Comma, with '.' for both. The last test joins the two directions by reading back what was
- * written.
+ * Comma, with '.' for both. The last two tests join the two directions by reading back what was
+ * written, under these settings and under others made from them: month or year first, two-digit
+ * years, the 12-hour clock, milliseconds.
  */
 #include "platform/DateFormat.h"
 #include "platform/Exception.h"
@@ -13,6 +14,10 @@
 
 #include <QDate>
 #include <QtTest>
+
+// Lets a data table hold whole settings in one column. The macro works only outside any
+// namespace.
+Q_DECLARE_METATYPE(TFormatSettings)
 
 namespace {
 
@@ -62,6 +67,14 @@
     return s;
 }
 
+// The same for the long time, which TimeToStr and DateTimeToStr write. The separators and the
+// AM and PM texts stay those of the settings given.
+TFormatSettings WithLongTime(TFormatSettings s, const QString &format)
+{
+    s.LongTimeFormat = format;
+    return s;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name through the meta-object and runs them as tests. A slot
@@ -92,7 +105,10 @@
     void strToDateTime_data();
     void strToDateTime();
     void strToDateTimeErrorNamesTheText();
+    void formattedDatesReadBack_data();
     void formattedDatesReadBack();
+    void formattedTimesReadBack_data();
+    void formattedTimesReadBack();
 };
 
 // Each row: the picture, the moment, and the text under the point settings
@@ -230,6 +246,11 @@
     QTest::newRow("marker before the hour") << "am/pm h:nn" << QTime(15, 30) << "pm 3:30";
     QTest::newRow("m after the 12-hour h is the minutes") << "h:mm am/pm" << QTime(15, 4) << "3:04 pm";
     QTest::newRow("no marker, 24 hours") << "h:nn" << QTime(15, 4) << "15:04";
+    // Here other parts stand between the hour and the marker, as in the long time of a 12-hour
+    // machine.
+    QTest::newRow("seconds before the marker") << "h:nn:ss am/pm" << QTime(14, 7, 9) << "2:07:09 pm";
+    QTest::newRow("last second before noon") << "hh:nn:ss AM/PM" << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("milliseconds before the marker") << "h:nn:ss.zzz ampm" << QTime(0, 7, 9, 45) << "12:07:09.045 AM";
 }
 
 void TestDateFormat::twelveHourClock()
@@ -237,7 +258,12 @@
     QFETCH(QString, picture);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
-    QCOMPARE(FormatDateTime(picture, Moment(QDateTime(QDate(2024, 3, 5), time)), RegionalSettings::Point()), expected);
+    const double moment = Moment(QDateTime(QDate(2024, 3, 5), time));
+    QCOMPARE(FormatDateTime(picture, moment, RegionalSettings::Point()), expected);
+    // Every ':' in the expected texts is the time separator, so the comma settings give the same
+    // text with '.' in its place.
+    QCOMPARE(FormatDateTime(picture, moment, RegionalSettings::Comma()),
+             QString(expected).replace(QLatin1Char(':'), QLatin1Char('.')));
 }
 
 void TestDateFormat::shortForms()
@@ -251,6 +277,16 @@
     // alone.
     QCOMPARE(DateTimeToStr(DateOf(tue), fs), QStringLiteral("05/03/2024"));
     QCOMPARE(DateToStr(tue, RegionalSettings::Comma()), QStringLiteral("05.03.2024"));
+
+    // Month first with a 12-hour clock. The texts are spelled out because reading back alone would
+    // not notice day and month swapped in both directions.
+    const TFormatSettings monthFirst = WithLongTime(
+        WithShortDate(fs, QStringLiteral("mm/dd/yyyy"), QLatin1Char('/')), QStringLiteral("h:nn:ss ampm"));
+    QCOMPARE(DateToStr(tue, monthFirst), QStringLiteral("03/05/2024"));
+    QCOMPARE(TimeToStr(tue, monthFirst), QStringLiteral("2:07:09 PM"));
+    QCOMPARE(DateTimeToStr(tue, monthFirst), QStringLiteral("03/05/2024 2:07:09 PM"));
+    // Midnight is left out on this clock too, and not written as 12:00:00 AM.
+    QCOMPARE(DateTimeToStr(DateOf(tue), monthFirst), QStringLiteral("03/05/2024"));
 }
 
 // Each row: the pictures of the settings, the picture written and what it
@@ -437,6 +473,11 @@
     QCOMPARE(StrToDate(TwoDigits(twoDigits) + QStringLiteral("-03-05"), WithShortDate(fs, QStringLiteral("yy-mm-dd"), QLatin1Char('-'))), expected);
     // Four digits are never windowed.
     QCOMPARE(StrToDate(QStringLiteral("05/03/%1").arg(year), fs), expected);
+    // Written with two digits, the date gives the text it was read from, whatever its century.
+    QCOMPARE(DateToStr(expected, WithShortDate(fs, QStringLiteral("dd/mm/yy"), QLatin1Char('/'))),
+             QStringLiteral("05/03/") + TwoDigits(twoDigits));
+    QCOMPARE(DateToStr(expected, WithShortDate(fs, QStringLiteral("yy-mm-dd"), QLatin1Char('-'))),
+             TwoDigits(twoDigits) + QStringLiteral("-03-05"));
 }
 
 void TestDateFormat::dayAndMonthOnlyIsThisYear()
@@ -480,6 +521,10 @@
     QTest::newRow("PM without blank") << "2:07PM" << QTime(14, 7);
     QTest::newRow("12 am is midnight") << "12:00 am" << QTime(0, 0);
     QTest::newRow("12 pm is noon") << "12:00 PM" << QTime(12, 0);
+    // The marker follows the last part of the time, whichever that is.
+    QTest::newRow("pm after the seconds") << "2:07:09 pm" << QTime(14, 7, 9);
+    QTest::newRow("pm after the milliseconds") << "2:07:09.045 pm" << QTime(14, 7, 9, 45);
+    QTest::newRow("12 am with seconds") << "12:07:09 am" << QTime(0, 7, 9);
     // A marker is enough to make a lone hour a time; without one, the bare "14" below is refused.
     QTest::newRow("an hour with a marker") << "3 pm" << QTime(15, 0);
     QTest::newRow("midnight") << "0:00" << QTime(0, 0);
@@ -530,6 +575,10 @@
     // Date and time both use '.' here, so only the blank parts them, and the milliseconds follow a
     // comma instead of a point.
     QTest::newRow("comma settings, milliseconds after a comma") << true << "05.03.2024 14.07.09,045" << QDateTime(d, QTime(14, 7, 9, 45));
+    QTest::newRow("comma settings, 12-hour time") << true << "05.03.2024 2.07.09 pm" << QDateTime(d, QTime(14, 7, 9));
+    QTest::newRow("date and 12 am") << false << "05/03/2024 12:00 am" << QDateTime(d, QTime(0, 0));
+    // The limits of a marked hour hold after a date as well.
+    QTest::newRow("date and 13 pm") << false << "05/03/2024 13:00 pm" << QDateTime();
     QTest::newRow("invalid time") << false << "05/03/2024 25:00" << QDateTime();
     QTest::newRow("a bare hour after the date") << false << "05/03/2024 14" << QDateTime();
     QTest::newRow("trailing text") << false << "05/03/2024 14:07 xyz" << QDateTime();
@@ -567,21 +616,95 @@
     }
 }
 
+// Each row: the settings, and the first and the last of the days written and
+// read back under them.
+void TestDateFormat::formattedDatesReadBack_data()
+{
+    QTest::addColumn<TFormatSettings>("settings");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    const TFormatSettings point = RegionalSettings::Point();
+    const TFormatSettings comma = RegionalSettings::Comma();
+    const QChar slash = QLatin1Char('/');
+    // The range runs over the end of a year and through 29 February 2024, so the year change and
+    // the leap day are both read back. It also holds a whole January, whose days give the test
+    // every hour from 0 to 23.
+    const QDate from(2023, 12, 25);
+    const QDate to(2024, 3, 5);
+
+    QTest::newRow("point settings") << point << from << to;
+    QTest::newRow("comma settings") << comma << from << to;
+    QTest::newRow("no leading zeros") << WithShortDate(point, QStringLiteral("d/m/yyyy"), slash) << from << to;
+    QTest::newRow("month first") << WithShortDate(point, QStringLiteral("mm/dd/yyyy"), slash) << from << to;
+    QTest::newRow("year first") << WithShortDate(point, QStringLiteral("yyyy-mm-dd"), QLatin1Char('-')) << from << to;
+    QTest::newRow("12-hour clock") << WithLongTime(point, QStringLiteral("hh:nn:ss am/pm")) << from << to;
+    QTest::newRow("12-hour clock, comma settings") << WithLongTime(comma, QStringLiteral("hh:nn:ss am/pm")) << from << to;
+    QTest::newRow("month first, 12-hour clock")
+        << WithLongTime(WithShortDate(point, QStringLiteral("mm/dd/yyyy"), slash), QStringLiteral("h:nn:ss ampm")) << from << to;
+    // Two digits read back only within the century window, so these days move with the calendar.
+    const int current = QDate::currentDate().year();
+    QTest::newRow("two-digit year") << WithShortDate(point, QStringLiteral("d/m/yy"), slash)
+                                    << QDate(current - 1, 12, 25) << QDate(current, 3, 5);
+    // Day 0 is 30 December 1899, so the day numbers go from negative through 0 to positive.
+    QTest::newRow("across day 0") << point << QDate(1899, 12, 25) << QDate(1900, 1, 5);
+}
+
 void TestDateFormat::formattedDatesReadBack()
 {
-    for (const auto &fs : {RegionalSettings::Point(), RegionalSettings::Comma()}) {
-        // The range runs over the end of a year and through 29 February 2024, so the year change
-        // and the leap day are both read back.
-        for (QDate q(2023, 12, 25); q <= QDate(2024, 3, 5); q = q.addDays(1)) {
-            const double day = QDateToDateTime(q);
-            QCOMPARE(StrToDate(DateToStr(day, fs), fs), day);
-            // Derives a different time from each date while keeping it valid: the hour stays
-            // within 0 to 23 and the minute within 4 to 48. 25 December gives 01:48:30. The 30
-            // seconds keep it off midnight, so the time is always written, and the milliseconds
-            // stay 0 because the written form has no place for them.
-            const double moment = ComposeDateTime(day, EncodeTime(q.day() % 24, q.month() * 4, 30, 0));
-            QCOMPARE(StrToDateTime(DateTimeToStr(moment, fs), fs), moment);
-        }
+    QFETCH(TFormatSettings, settings);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    for (QDate q = first; q <= last; q = q.addDays(1)) {
+        const double day = QDateToDateTime(q);
+        QCOMPARE(StrToDate(DateToStr(day, settings), settings), day);
+        // At midnight the date is written alone, and the reader of moments must take that too.
+        QCOMPARE(StrToDateTime(DateTimeToStr(day, settings), settings), day);
+        // Derives a different time from each date while keeping it valid: the hour stays within 0
+        // to 23 and the minute within 4 to 48. 25 December gives 01:48:30. The 30 seconds keep it
+        // off midnight, so the time is always written, and the milliseconds stay 0 because the
+        // written form has no place for them.
+        const double moment = ComposeDateTime(day, EncodeTime(q.day() % 24, q.month() * 4, 30, 0));
+        QCOMPARE(StrToDateTime(DateTimeToStr(moment, settings), settings), moment);
+    }
+}
+
+// Each row: the settings, and the milliseconds from one time of day to the
+// next one written and read back.
+void TestDateFormat::formattedTimesReadBack_data()
+{
+    QTest::addColumn<TFormatSettings>("settings");
+    QTest::addColumn<int>("step");
+
+    const TFormatSettings point = RegionalSettings::Point();
+    const TFormatSettings comma = RegionalSettings::Comma();
+    // A little over ten minutes, so every hour comes up several times with other minutes and
+    // seconds. The second step adds 7 ms each time and starts with .007 and .014.
+    const int seconds = 613000;
+    const int millis = 613007;
+
+    QTest::newRow("point settings") << point << seconds;
+    QTest::newRow("comma settings") << comma << seconds;
+    QTest::newRow("12-hour clock") << WithLongTime(point, QStringLiteral("h:nn:ss am/pm")) << seconds;
+    QTest::newRow("12-hour clock, comma settings") << WithLongTime(comma, QStringLiteral("h:nn:ss ampm")) << seconds;
+    // Only zzz can read back: z writes 7 ms as ".7", which stands for 700.
+    QTest::newRow("milliseconds") << WithLongTime(point, QStringLiteral("hh:nn:ss.zzz")) << millis;
+    QTest::newRow("milliseconds, comma settings") << WithLongTime(comma, QStringLiteral("hh:nn:ss,zzz")) << millis;
+    QTest::newRow("milliseconds, 12-hour clock") << WithLongTime(point, QStringLiteral("h:nn:ss.zzz ampm")) << millis;
+}
+
+void TestDateFormat::formattedTimesReadBack()
+{
+    QFETCH(TFormatSettings, settings);
+    QFETCH(int, step);
+    for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += step) {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+        const double time = EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+        const QString text = TimeToStr(time, settings);
+        // Not StrToDateTime: under the comma settings "14.07.09" has the shape of a date as well.
+        double v = -1;
+        QVERIFY2(TryStrToTime(text, v, settings), qPrintable(text));
+        QCOMPARE(v, time);
     }
 }
 
